The game marks tests do not check what happens when a marked game changes place. A rescan can find the same image under another name or folder, and its favourite or play history has to follow it, in memory and in the marks file. The tests also do not check that two copies of one image in different folders keep separate marks. Please cover both, including a play recorded after such a move, so that a regression which loses a user's history or mixes up two copies fails here. Existing checks must stay.

A game's mark is keyed by its identity: the CRC and size of the image, plus the subfolder, file name and member name. The CRC and size say which image it is, and the other three tell copies of that image apart. The header also promises that a rescan which renames the file keeps its mark, and `moveTo` is the call that does this. These are two separate promises about place, and I want both pinned down by tests.

The first obstacle is the helper `game`. It takes a CRC and a file name, so two calls with the same arguments always describe the same identity. The one game with a subfolder is the zipped one in `threeMarks`, which sets `subfolder` by hand on a local variable. No test outside `threeMarks` can name that game without building it again, so a check that its mark has left the old place has nothing to ask for.

I therefore give `game` an optional third argument for the subfolder, empty by default. Calls with two arguments still build the same record, because an empty subfolder already stands for the ROM folder itself. The alternative is to set `subfolder` by hand in each new test, but that makes every copy a mutable local and hides the one property that matters. The comment above the helper says it sets only the CRC, size and file name, so it has to change too.

The zipped game moves out of `threeMarks` into a function of its own, `zippedGame`. It keeps the CRC 2, the file name `Zipped.zip`, the subfolder `Sub/Folder` and the member name `Zipped.smc`, so `threeMarks` holds the same three marks in the same order as before. That matters because the damaged-file test depends on how those marks encode.

For copies, I mark `Game.smc` in the ROM folder as a favourite and record a 60-second run of the same CRC and file name in `Copies`. If the subfolder were left out of the key, both calls would land on one mark, and `all()` would hold one entry that is a favourite with one run. With the key as documented there are two entries: the favourite has an empty `PlayHistory`, and the played copy is not a favourite. The same image as `Renamed.smc` has no mark at all, because `find` promises an exact identity.

For a move, I want an example in which several parts of the identity change at once. The zipped game unpacked into the ROM folder does that: the image stays CRC 2 with the same size, while the file name becomes `Zipped.smc` and both the subfolder and the member name become empty. A move that updated only the file name would leave the mark at a place where nobody looks for it.

`moveTo` takes pairs of an index in `all()` and a new identity. The played game is the second of the three marks, so its index is 1. I put the move in `movedMarks`, because the in-memory check, the file check and the launch check all start from that state. Passing the index as a literal relies on marks keeping the order in which they were made, which the comment on `threeMarks` also takes for granted when it places the played game in the middle.

After the move, the old place must give null from `find`, and the new place must give the history the zipped game had: one run of 3600 seconds. Both checks are needed. `GameMarks` keeps a lookup index beside its vector, so a move that changed the vector but left the index stale would still answer at the old identity and miss at the new one. I also check `One.smc` and `Three.smc`, which must still be favourites where they were, since a wrong index would carry away one of their marks instead. The size stays 3, which rules out a duplicate.

The file deserves its own check. `WrittenAndReadBack` already saves three marks and reads them back, so saving the moved marks to the same path next is the natural continuation. It resembles what happens in use: the file on disk still holds the old place when the new one is written over it. The reread marks must equal the moved ones, and the zipped identity must find nothing, so an old entry that survived the save would show up.

The last step is a launch after the rescan. I start an `AppState` with the moved marks and call `recordPlay` for the unpacked game with a 60-second run that starts 7200 seconds after `kStart`. The file must then hold two runs, a last play at `kStart` plus 7260 seconds, and 3660 seconds in total. Had the history not followed the game, the same call would write a fresh mark with one run and 60 seconds, and the count of marks would be four instead of three. Reading these values from the file rather than from memory covers the path a user depends on after a restart.

In the existing launch test I add a small check after the first recorded run. The launched game is then the only one with a mark, and a copy of it in `Copies` has none. This ties the separation of copies to `recordPlay` as well as to `GameMarks` itself.

I leave one case alone on purpose: moving a mark onto an identity that already has one. The header does not say whether the two are merged or one wins, so any expectation would be a guess about behaviour rather than a check of a promise. The rescan code probably avoids such a collision when it chooses the pairs, but that still has to be checked before a test fixes an answer. It is also worth checking whether the rescan's own tests call `moveTo`; even if they do, the file and launch checks belong here with the marks.

@@ -14,13 +14,14 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Sets only the CRC, size and file name, which is all the marks tests need to tell one image from
-// another.
-RomInfo game(uint32_t crc, const std::string& fileName) {
+// Sets only what the marks tests need to tell one game from another: the CRC and size of the image,
+// the file name and, for a game below the ROM folder, its subfolder.
+RomInfo game(uint32_t crc, const std::string& fileName, const std::string& subfolder = {}) {
     RomInfo info;
     info.imageCrc = crc;
     info.imageSize = 1024;
     info.fileName = fileName;
+    info.subfolder = subfolder;
     return info;
 }
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(marks.history(game(2, "Game.smc")), PlayHistory{});  // another image
 }
 
+// The same image in two places is two games; a mark on one copy says nothing about the other.
+TEST(GameMarks, CopiesOfOneImageAreMarkedApart) {
+    const RomInfo favourite = game(1, "Game.smc");
+    const RomInfo played = game(1, "Game.smc", "Copies");
+    GameMarks marks;
+    marks.setFavourite(favourite, true);
+    ASSERT_TRUE(marks.recordRun(played, kStart, kStart + seconds(60)));
+    EXPECT_EQ(marks.all().size(), 2u);
+    EXPECT_EQ(marks.history(favourite), PlayHistory{});
+    EXPECT_FALSE(marks.isFavourite(played));
+    EXPECT_EQ(marks.find(game(1, "Renamed.smc")), nullptr);
+}
+
 TEST(GameMarks, UnmarkingAnUnplayedGameLeavesNoMark) {
     const RomInfo favourite = game(1, "Game.smc");
     GameMarks marks;
@@ -56,17 +70,41 @@
     EXPECT_EQ(marks.history(favourite).runs, 1u);  // the history stays
 }
 
-// Two favourites and one played game in the middle; the played game is zipped, so its member name
-// and subfolder are part of the mark as well.
+// A zipped game in a subfolder, so that its member name and subfolder are part of its mark as well.
+RomInfo zippedGame() {
+    RomInfo zipped = game(2, "Zipped.zip", "Sub/Folder");
+    zipped.memberName = "Zipped.smc";
+    return zipped;
+}
+
+// The zipped game once it is unpacked into the ROM folder: the same image in another place.
+RomInfo unpackedGame() { return game(2, "Zipped.smc"); }
+
+// Two favourites and one played game, the zipped one, in the middle.
 GameMarks threeMarks() {
     GameMarks marks;
-    RomInfo zipped = game(2, "Zipped.zip");
-    zipped.memberName = "Zipped.smc";
-    zipped.subfolder = "Sub/Folder";
     marks.setFavourite(game(1, "One.smc"), true);
-    marks.recordRun(zipped, kStart, kStart + seconds(3600));
+    marks.recordRun(zippedGame(), kStart, kStart + seconds(3600));
     marks.setFavourite(game(3, "Three.smc"), true);
     return marks;
+}
+
+// The three marks after a rescan that found the zipped game unpacked.
+GameMarks movedMarks() {
+    GameMarks marks = threeMarks();
+    marks.moveTo({{1, identityOf(unpackedGame())}});
+    return marks;
+}
+
+TEST(GameMarks, AMovedGameKeepsItsMark) {
+    const GameMarks marks = movedMarks();
+    EXPECT_EQ(marks.all().size(), 3u);
+    EXPECT_EQ(marks.find(zippedGame()), nullptr);
+    EXPECT_EQ(marks.history(unpackedGame()), threeMarks().history(zippedGame()));
+    EXPECT_EQ(marks.history(unpackedGame()).runs, 1u);
+    // The games that did not move are still found where they were.
+    EXPECT_TRUE(marks.isFavourite(game(1, "One.smc")));
+    EXPECT_TRUE(marks.isFavourite(game(3, "Three.smc")));
 }
 
 TEST(GameMarksFile, WrittenAndReadBack) {
@@ -81,6 +119,13 @@
     const MarksRead read = readGameMarks(path);
     EXPECT_EQ(read.state, MarksFileState::read);
     EXPECT_EQ(read.marks.all(), threeMarks().all());
+
+    // A game that moved is written at its new place, over the file that had it at the old one.
+    ASSERT_TRUE(saveGameMarks(path, movedMarks()).ok());
+    const MarksRead moved = readGameMarks(path);
+    EXPECT_EQ(moved.state, MarksFileState::read);
+    EXPECT_EQ(moved.marks.all(), movedMarks().all());
+    EXPECT_EQ(moved.marks.find(zippedGame()), nullptr);
 }
 
 // A damaged file loses at most itself: the marks before the damage are kept, and a note says so.
@@ -121,6 +166,23 @@
     EXPECT_EQ(notes.str(), marksDamagedNote(path, 3) + "\n");
 }
 
+// A game played again after a rescan moved it goes on with the history it had.
+TEST(RecordPlay, AMovedGameGoesOnWithItsHistory) {
+    TestFolder folder;
+    AppState app;
+    app.programFolder = folder.path();
+    app.marks = movedMarks();
+    const auto start = kStart + seconds(7200);
+    const auto end = start + seconds(60);
+    EXPECT_EQ(recordPlay(app, unpackedGame(), LaunchOutcome::played, start, end),
+              PlayRecorded::recorded);
+    const MarksRead written = readGameMarks(app.marksPath());
+    EXPECT_EQ(written.marks.all().size(), 3u);
+    // The run of 3600 seconds before the move and the 60 seconds after it.
+    EXPECT_EQ(written.marks.history(unpackedGame()),
+              (PlayHistory{2, system_clock::to_time_t(end), 3660}));
+}
+
 // A launch records its run in the marks file only when the emulator played.
 TEST(RecordPlay, OnlyAPlayedRunIsWritten) {
     TestFolder folder;
@@ -137,6 +199,9 @@
 
     EXPECT_EQ(recordPlay(app, played, LaunchOutcome::played, kStart, end), PlayRecorded::recorded);
     EXPECT_EQ(readGameMarks(app.marksPath()).marks.history(played).secondsPlayed, 60u);
+    // The launched game alone has a mark; a copy of it in another folder has none.
+    EXPECT_EQ(app.marks.all().size(), 1u);
+    EXPECT_EQ(app.marks.find(game(1, "Game.smc", "Copies")), nullptr);
 
     // With the folder missing the file cannot be written, yet the run is still added to the marks
     // in memory, making two.
